A backup made before a structure update of a server's database silently replaces an older one with the same file name in BackupBeforeUpdate. Two databases called shop.fdb, or one database updated again from the same version, share that name, so the earlier safety copy is lost. Keep the earlier copy in the folder under a distinguishable name, and stop the update if that cannot be done.

The backup goes to folder + serverBackupFileName(dbPath, fromVer), and that name consists of the database's short name, "_v", the version and ".fbk". The server and the server-side folder are not part of it, so different databases can map to one file. backupDatabaseToFile() writes under a temporary name and renames the result into place, so an older file survives only until the new backup is complete. For an ordinary backup that is fine, but here the older file may be the only copy of another database, or of the same one before an earlier update.

Adding the server or a timestamp to serverBackupFileName() would avoid most collisions, but that function has a documented result, "Vestrola_v5.fbk" for version 5, and the tests compare its output and look for the backup under it. I therefore leave the name of the new backup alone and move the older file aside just before the backup starts. The suffix is the older file's modification time, which tells the user when that copy was written. The current time would only say when it was displaced.

Take "alpha:/a/shop.fdb" and then "beta:/b/shop.fdb", both updated from version 5. Today both backups are written to shop_v5.fbk, and after the second one the first is gone. With the change, if the first file was last modified on 3 March 2025 at 14:05:09, it becomes shop_v5_20250303-140509.fbk, and the second backup takes shop_v5.fbk. When no older file exists, nothing is renamed and the result is the same as now.

If the dated name is itself taken, a counter starting at 2 is appended until a free name is found. completeBaseName() removes only the last extension, so shop.2024_v5.fbk keeps its "shop.2024_v5" part. I test isFile() rather than mere existence, so that a directory with that name is left for the backup itself to deal with, as now. If the rename fails, I stop with the existing "stopped" text plus a line naming the file, because going on could destroy the copy this is meant to protect. If the backup fails after the rename, the older copy stays under its dated name. That is acceptable, because its content is intact and a retry finds nothing left to move. The cost is that repeated updates from one version accumulate files in the folder, and I do not delete any of them automatically.

A test should place a file with known content under the backup's name, run prepareServerDatabaseUpgrade(), and check that the new backup has the usual name while the old content sits in a single dated file beside it. A second case should occupy the dated name beforehand and expect the "_2" suffix. Both need a reachable server, so they probably belong with the existing server backup tests.

@@ -16,7 +16,10 @@
 #include "db/firebird/fbstatement.h"
 #include "db/firebird/fbtransaction.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +100,26 @@
     return name + u"_v"_s + QString::number(fromVer) + u".fbk"_s;
 }
 
+namespace {
+
+// Moves an older backup out of the way of a new one: "shop_v5.fbk" written on 3 March 2025 at 14:05:09
+// becomes "shop_v5_20250303-140509.fbk". The name has no server and no folder in it, so the older file
+// may well be the backup of another database. False when the file cannot be renamed.
+bool keepOlderBackup(const QString& backupFile)
+{
+    const QFileInfo older(backupFile);
+    if (!older.isFile())
+        return true;
+    const QString base = older.path() + u'/' + older.completeBaseName() + u'_' +
+                         older.lastModified().toString(u"yyyyMMdd-HHmmss"_s);
+    QString kept = base + u".fbk"_s;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = base + u'_' + QString::number(n) + u".fbk"_s;
+    return QFile::rename(backupFile, kept);
+}
+
+}  // namespace
+
 Result<> prepareServerDatabaseUpgrade(const QString& dataDir, const QString& dbPath, int fromVer,
                                       const ServiceLogin& login)
 {
@@ -136,8 +159,11 @@
     // mkpath() also succeeds when the folder exists, so later upgrades reuse it.
     if (!QDir().mkpath(folder))
         return fail(stopped + u"Не удается создать папку "_s + folder);
-    if (Result<> saved = backupDatabaseToFile(dbPath, folder + serverBackupFileName(dbPath, fromVer), login, {});
-        !saved)
+    // The backup replaces a file of its name, so an older one is moved aside first.
+    const QString backupFile = folder + serverBackupFileName(dbPath, fromVer);
+    if (!keepOlderBackup(backupFile))
+        return fail(stopped + u"Не удается переименовать прежнюю резервную копию "_s + backupFile);
+    if (Result<> saved = backupDatabaseToFile(dbPath, backupFile, login, {}); !saved)
         return fail(stopped + saved.error());
     return {};
 }
